Dragging an overlay window's right or bottom edge can make the window larger than the room left on the screen, so its resize edge ends up out of reach. Resizing should stop at the screen's edge, while the minimum window size still holds.

While a width drag is active, OnMouseDrag sets w to m_fRightGrab + px - x and then only raises it to OV_ROS_MIN_WINDOW_SIZE. The height is computed the same way from m_fBottomGrab, py and y. Neither size has an upper bound, so the far edge goes wherever the pointer plus the grab offset puts it. Even a pointer that is still on the screen can push the edge past it by the grab distance. The manager sends drags to its captured window, so a pointer that leaves the screen during a drag probably keeps enlarging the window.

Take a screen width of 1000, x = 100 and a right grab of 5. A pointer at 998 gives a width of 903 today, so the right edge lies at 1003. A pointer at 1100 gives a width of 1005 and a right edge at 1105, well beyond the screen. With the bound, both pointers give a width of 900 and the right edge stops at 1000. A pointer at 450 still gives 355.

I put the calculation into one small helper because width and height need the same two limits in the same order. The limit on the extent is the screen size minus the start coordinate. Clamping the pointer itself would not be enough, since the grab offset is added afterwards. I also leave the grab offset unchanged at the upper limit, as the present code does at the minimum size. That way the edge waits until the pointer comes back to it and does not jump when the drag reverses.

The order matters for a window that starts close to the screen's far edge. With x = 960 only 40 units remain, which is less than the minimum of 64. The minimum is applied last, so such a window stays usable at 64 and reaches 1024, as it can today. Tests should pin down a pointer just inside the screen with a positive grab, a pointer beyond the screen, the same two cases for the height, and the near-edge case where the minimum wins. The comment about the grab at the minimum size has to cover both limits.

@@ -38,6 +38,19 @@
                            rOverlay.m_fCellHeight};
     const float afRect[4] = {fX, fY, fW, fH};
     pDraw->DrawGlyphQuad(afUv, afRect, uiColour, rOverlay.m_p2DMaterial);
+}
+
+// The width or height that a resize drag gives: the far edge follows the pointer but stops at the
+// screen's edge. The minimum is applied last, so a window that starts too close to that edge keeps
+// the minimum size and reaches past the screen.
+float ResizedExtent(float fGrab, float fPointer, float fStart, float fScreen)
+{
+    float fExtent = fGrab + fPointer - fStart;
+    if (fExtent > fScreen - fStart)
+        fExtent = fScreen - fStart;
+    if (fExtent < OV_ROS_MIN_WINDOW_SIZE)
+        fExtent = OV_ROS_MIN_WINDOW_SIZE;
+    return fExtent;
 }
 }  // namespace
 
@@ -314,17 +327,13 @@
     if (m_uiDragFlags & OV_ROS_DRAG_WIDTH)
     {
         // The left edge stays put: with x = 100 and a right grab of 5, a pointer at 450 gives a
-        // width of 355. The grab is not changed at the minimum size, so the window grows again
-        // only once the pointer is back at the edge.
-        w = m_fRightGrab + px - x;
-        if (w < OV_ROS_MIN_WINDOW_SIZE)
-            w = OV_ROS_MIN_WINDOW_SIZE;
+        // width of 355. The grab is not changed at either limit, so the size follows the pointer
+        // again only once the pointer is back at the edge.
+        w = ResizedExtent(m_fRightGrab, px, x, W);
     }
     if (m_uiDragFlags & OV_ROS_DRAG_HEIGHT)
     {
-        h = m_fBottomGrab + py - y;
-        if (h < OV_ROS_MIN_WINDOW_SIZE)
-            h = OV_ROS_MIN_WINDOW_SIZE;
+        h = ResizedExtent(m_fBottomGrab, py, y, H);
     }
     if (m_uiDragFlags & OV_ROS_DRAG_MOVE)
     {
